When the exponential or logarithm drifts from the C library, the dense sweeps over x print a separate failure for every bad point. One systematic error can fill the log with thousands of near-identical entries, and nothing says how many points missed or which is furthest off. Please make each of those two sweeps fail once, with the number of misses and the worst point, and have ulp failures state the allowed distance. Failures in the power test should also show the computed and the library value. Which results pass must not change.

The two dense loops in these tests hold Exp and Log to the library at many values of x, with one EXPECT_TRUE per point. The Exp loop runs from -40 in steps of 0.0137, which makes 5840 points. The Log loop starts at 0.001 with a step of 0.00731, which makes 548. The likely faults in such functions are systematic, for example a wrong coefficient or a wrong reduction of the argument, so they would miss at a large share of the points. Each miss then prints its own failure, and the reader has to search the log for the largest one.

I want each sweep to return a single AssertionResult. It should say how many points missed out of how many, and name the x with the largest distance in ulps. The count separates a fault at one awkward argument from a fault everywhere, and the worst x is the value to start debugging from. The cost is that the other failing points are no longer printed one by one. I accept that, because they can be recomputed from the fixed start and step.

An ASSERT in place of the EXPECT would also stop the flood, but it would report the first miss, which may be barely over the limit, and it would skip the rest of the test. A helper called SweepWithinUlps that visits every point keeps the whole range checked. It takes two plain function pointers. Exp and Log can be passed directly, while the library calls go through small lambdas, because std::exp and std::log are overloaded and a lambda makes the double version explicit.

The pass criterion has to stay exactly what it is. The sweep therefore still asks WithinUlps about each point, with the same limit of 2, and computes a distance only for a point that has already failed. That distance needs the same ulp as WithinUlps, so I move the nextafter expression into UlpOf and use it in both places instead of keeping two copies.

The set of points has to stay the same too. The Exp loop includes its upper bound with <=, while the Log loop uses < 4.0. One helper with <= serves both, because 4.0 is not a point of the Log sweep: its last value is about 3.99957 and the next would be about 4.00688. Adding the step repeatedly, as the loops do now, also keeps the rounding of each x as it is.

NaN needs care when looking for the maximum. A NaN result already fails WithinUlps, since the comparison is false, but an ordinary search for a larger value could ignore it or let a later finite miss replace it. I treat the first NaN distance as the worst and keep it. If Exp returned NaN everywhere, the present loop would print 5840 failures. The sweep would instead print one that begins "5840 of 5840 points miss, the worst at x = -40" and goes on with the comparison at that x. If nothing misses, it returns success and prints nothing.

The text from WithinUlps gives the two values and their distance, but not the limit. Today the limit can be read from the expression that EXPECT_TRUE quotes. Inside a sweep that expression is the call with all its arguments, where the final 2 is easy to overlook, so I append the allowed number to the message itself. Single-point checks that use WithinUlps gain the same ending.

The power test has a different gap. EXPECT_NEAR compares a quotient with 1.0, so a failure shows the quotient and its difference from 1.0, but neither of the two powers. If Pow(2.0, 10.0) gave 1024.5, the message today would show a ratio of about 1.0005 and "2 ^ 10"; with the values included it ends in "2 ^ 10: 1024.5 for 1024". For the colour channels I also print the base, since a bare channel number leaves the reader to work it out. Both checks keep their tolerance of 4e-15. These changes affect only failure output, so the existing checks already pin down the behaviour, and I see no need for a test of the helper itself.

@@ -9,20 +9,48 @@
 namespace zelvaro {
 namespace {
 
+// The distance from |want| to the next double above it.
+double UlpOf(double want) {
+    return std::nextafter(std::fabs(want), std::numeric_limits<double>::infinity()) -
+           std::fabs(want);
+}
+
 // Within n units in the last place of the C library's result.
 ::testing::AssertionResult WithinUlps(double got, double want, int n) {
-    const double ulp =
-        std::nextafter(std::fabs(want), std::numeric_limits<double>::infinity()) - std::fabs(want);
+    const double ulp = UlpOf(want);
     if (std::fabs(got - want) <= n * ulp) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << got << " is " << (got - want) / ulp << " ulps from " << want;
+           << got << " is " << (got - want) / ulp << " ulps from " << want << ", allowed " << n;
+}
+
+// WithinUlps at every step between two ends, as one failure that gives the
+// number of misses and the worst of them; a NaN counts as the worst.
+::testing::AssertionResult SweepWithinUlps(double (*got)(double), double (*want)(double),
+                                           double from, double to, double step, int n) {
+    int points = 0;
+    int misses = 0;
+    double worst = 0.0;
+    double worst_x = from;
+    for (double x = from; x <= to; x += step) {
+        ++points;
+        if (WithinUlps(got(x), want(x), n)) continue;
+        ++misses;
+        const double off = std::fabs(got(x) - want(x)) / UlpOf(want(x));
+        if (off <= worst || std::isnan(worst)) continue;
+        worst = off;
+        worst_x = x;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << points << " points miss, the worst at x = " << worst_x << ": "
+           << WithinUlps(got(worst_x), want(worst_x), n).message();
 }
 
 TEST(RealMath, ExpAgreesWithTheLibraryAcrossItsRange) {
     // Small, the banner's Gaussians (0 to -40), and out to both ends of the
     // normal range, where the scaling by 2^k has to be split.
-    for (double x = -40.0; x <= 40.0; x += 0.0137)
-        EXPECT_TRUE(WithinUlps(Exp(x), std::exp(x), 2)) << x;
+    EXPECT_TRUE(SweepWithinUlps(Exp, [](double x) { return std::exp(x); },
+                                -40.0, 40.0, 0.0137, 2));
     for (const double x : {0.0, 1e-300, -1e-17, 0.5, -0.5, 0.34657359, -0.34657359, 1.0, -708.3,
                            -700.0, 700.0, 709.7})
         EXPECT_TRUE(WithinUlps(Exp(x), std::exp(x), 2)) << x;
@@ -42,8 +70,8 @@
 }
 
 TEST(RealMath, LogAgreesWithTheLibrary) {
-    for (double x = 0.001; x < 4.0; x += 0.00731)
-        EXPECT_TRUE(WithinUlps(Log(x), std::log(x), 2)) << x;
+    EXPECT_TRUE(SweepWithinUlps(Log, [](double x) { return std::log(x); },
+                                0.001, 4.0, 0.00731, 2));
     for (const double x : {1.0, 2.0, 0.5, 1.4142135623730951, 1.4142135623730954, 10.0, 1e300,
                            1e-300, 4.9e-324, std::numeric_limits<double>::max()})
         EXPECT_TRUE(WithinUlps(Log(x), std::log(x), 2)) << x;
@@ -59,11 +87,14 @@
     // linear part, and a few other powers.
     for (int channel = 11; channel <= 255; ++channel) {
         const double base = (channel / 255.0 + 0.055) / 1.055;
-        EXPECT_NEAR(Pow(base, 2.4) / std::pow(base, 2.4), 1.0, 4e-15) << channel;
+        EXPECT_NEAR(Pow(base, 2.4) / std::pow(base, 2.4), 1.0, 4e-15)
+            << "channel " << channel << ", base " << base << ": " << Pow(base, 2.4) << " for "
+            << std::pow(base, 2.4);
     }
     for (const auto& [x, y] :
          {std::pair{2.0, 10.0}, {10.0, -3.0}, {0.25, 0.5}, {1.0, 123.0}, {7.5, 1.0}, {1e-3, 2.4}})
-        EXPECT_NEAR(Pow(x, y) / std::pow(x, y), 1.0, 4e-15) << x << " ^ " << y;
+        EXPECT_NEAR(Pow(x, y) / std::pow(x, y), 1.0, 4e-15)
+            << x << " ^ " << y << ": " << Pow(x, y) << " for " << std::pow(x, y);
     EXPECT_EQ(Pow(0.0, 0.0), 1.0);
     EXPECT_EQ(Pow(5.0, 0.0), 1.0);
 }
